Format 2 MIDI files hold independent patterns, but parse_midi treats their tracks as parts of one piece. All patterns start together at time zero, and a tempo change in one also bends the timing of the others, so the render is a pile-up. Such a file should play its patterns one after another in file order. Each pattern should last until its end of track and follow only its own tempo changes, starting from 120 bpm. Notes still held when a pattern ends should be released there. Results for formats 0 and 1 must stay as they are.

parse_midi works in two passes. The first walks the tracks and puts every channel event into one vector, timed, and every tempo change into another, tempi. The second sorts both vectors by tick and converts ticks to seconds with a single running tempo. Both vectors are declared before the loop over tracks, and tick is reset to 0 for each track, so all tracks share one time axis and one tempo map.

That is right for format 1, where the tracks are simultaneous parts, and trivially right for format 0. It is wrong for format 2, where each track is a pattern of its own with its own tempo. The opening comment of the file gives the sharing of tempo across tracks as the reason for having two passes, and that reason does not hold for format 2.

A small example shows the effect. Take a format 2 file with 480 ticks per quarter. Pattern one has note 60 on at tick 0, off at tick 480, and its end of track at tick 960. Pattern two sets the tempo to 1 s per quarter at tick 0 and plays note 64 from tick 0 to tick 480. Today both note-ons land at 0 s. The tempo from pattern two applies to everything, so both note-offs land at 1 s.

The wanted result is a sequence. Pattern one runs at the default of 0.5 s per quarter, so note 60 sounds from 0 to 0.5 s and the pattern ends at 1 s. Pattern two then starts at 1 s, and note 64 sounds from 1 s to 2 s under its own tempo. The silence between 0.5 s and 1 s belongs to pattern one and has to survive.

The unit that matters is therefore a group of tracks that shares one time axis. I call it a Sequence and give it the timed events, the tempo changes and an end tick. Formats 0 and 1 fill a single Sequence from all their tracks, and format 2 gets one per track. After that, the second pass is the same work for every format, run once per Sequence with a start time carried over from the previous one.

A smaller alternative would keep the two shared vectors, add a base tick to each pattern and push an artificial 0.5 s tempo at every boundary. It would work, but it hides the independence of the patterns behind invented tempo events whose effect depends on their order at equal ticks. Separate Sequences state the rule directly, and a tempo change cannot leak because no other pattern ever sees it.

The conversion now has two uses: the time of each event and the time at which the pattern ends. The end can lie beyond the last event, and tempo changes can fall in between. I would rather not copy the tempo loop to cover that tail, so I move it into a Clock that answers for one tick at a time, provided that the ticks are asked for in rising order. The end tick is asked for last, and it is never below an event's tick.

The end tick comes from the first pass. A tempo change is stored with the current tick, so tick already includes the delta of the meta event being handled. The end-of-track event, type 0x2F, breaks out of the loop, which leaves tick at that event's position. Taking the maximum of end_tick and tick after the loop serves every format. For a track that stops without an end-of-track event, the end is the last tick reached.

A pattern can also stop while a note is still held. Once patterns follow one another, such a note would ring into the next pattern, which knows nothing about it. I therefore count note-ons against note-offs per channel and key, and append one note-off at the end tick for each note-on left over. If pattern one holds note 60 from tick 0 to an end at tick 480, and pattern two strikes note 60 at its start, the list reads on at 0 s, off at 0.5 s, on at 0.5 s. This release is for format 2 alone, because adding events to formats 0 and 1 would change what they give today. Programs and controllers do carry over from one pattern to the next, since they are channel state in one continuous stream.

The counters are indexed by channel and key in an array of 16 times 128 entries. This relies on the channel being limited to four bits and the key to seven before an event is stored. A MIDI parser probably enforces that already, but I have to check it before relying on the index.

Formats 0 and 1 must keep their exact values, not just close ones. With a start of 0.0, the Clock evaluates the same expressions in the same order as the current loop, and the SMPTE branch only adds zero to its product. A tempo change to 1 s at tick 960, with 480 ticks per quarter, still puts an event at tick 1440 at 2 s. Both stable sorts stay, so events at equal ticks keep their order by track and then by position.

The final list needs no sort across patterns either. Within a pattern, time does not fall as ticks rise. The next pattern starts at the time computed for the previous end tick, which no event of the previous pattern exceeds. Events at a boundary keep the useful order, with the old pattern's releases before the new pattern's first notes. This matters because the score promises its callers events sorted by time.

SMPTE timing has to work for patterns as well. Its ticks have a fixed length, so a pattern simply lasts its end tick times that length, and tempo changes stay ignored. I put the SMPTE tick length and the ticks per quarter into one small Timing value that the second pass receives. The mask on division goes away, because the quarter count is now set only where the high bit is clear. Sequences are created as tracks are actually read, so a large track count in a short file does not cause a large allocation up front.

Tests should pin down the two-pattern example, including the gap before the second pattern and the absence of any tempo leak in either direction. Further cases are a held note released at the boundary, a tempo change after the last event but before the end of track, and two patterns under SMPTE division. The existing format 0 and format 1 tests already exercise the shared path and should pass untouched, as the render tool just hands its bytes to parse_midi and takes the events that come back.

@@ -2,12 +2,15 @@
  * Turns script text or MIDI bytes into one list of events in time order, stopping at the first
  * error. A script line becomes an on and off pair that is already in seconds. MIDI takes two
  * passes: the first walks each track and collects events and tempo changes by absolute tick, the
- * second sorts both lists and converts ticks to seconds. The passes cannot be merged, because a
- * tempo change found in one track also governs the events of the others.
+ * second sorts both lists and converts ticks to seconds. The passes cannot be merged, because in
+ * formats 0 and 1 a tempo change found in one track also governs the events of the others. The
+ * tracks of a format 2 file are independent patterns: each keeps its own ticks and tempo, and they
+ * are laid end to end in file order.
  */
 #include "tools/score.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -138,7 +141,7 @@
   std::size_t at_ = 0;
 };
 
-// The tick counts from the start of the file's time; event.seconds stays 0 until the second pass.
+// The tick counts from the start of the sequence; event.seconds stays 0 until the second pass.
 struct Timed {
   std::uint64_t tick;
   Event event;
@@ -148,6 +151,95 @@
   std::uint64_t tick;
   double seconds_per_quarter;
 };
+
+// Tracks that share one time axis and one tempo map: all tracks of a format 0 or 1 file, or a
+// single pattern of a format 2 file.
+struct Sequence {
+  std::vector<Timed> timed;
+  std::vector<Tempo> tempi;
+  std::uint64_t end_tick = 0;  // where its longest track ends, at or after the last event
+};
+
+// The time division of the file. Only one member is set; the other stays 0.
+struct Timing {
+  double smpte_seconds_per_tick = 0.0;
+  double ticks_per_quarter = 0.0;
+};
+
+// Turns the ticks of one sequence into seconds. It only moves forward through the tempo changes,
+// so these must be sorted and the ticks asked for in rising order.
+class Clock {
+ public:
+  Clock(const Timing& timing, const std::vector<Tempo>& tempi, double start)
+      : timing_(timing), tempi_(tempi), mark_seconds_(start) {}
+
+  double at(std::uint64_t tick) {
+    if (timing_.smpte_seconds_per_tick > 0.0) {
+      return mark_seconds_ + static_cast<double>(tick) * timing_.smpte_seconds_per_tick;
+    }
+    // Each change closes the stretch before it at the old tempo. At 480 ticks a quarter, with a
+    // start of 0 and a change to 1 s at tick 960, that is 960 / 480 * 0.5 = 1 s; tick 1440 then
+    // falls at 1 + 1 = 2 s.
+    while (next_ < tempi_.size() && tempi_[next_].tick <= tick) {
+      const auto& change = tempi_[next_++];
+      mark_seconds_ = metrical(change.tick);
+      mark_tick_ = change.tick;
+      seconds_per_quarter_ = change.seconds_per_quarter;
+    }
+    return metrical(tick);
+  }
+
+ private:
+  double metrical(std::uint64_t tick) const {
+    return mark_seconds_ + static_cast<double>(tick - mark_tick_) / timing_.ticks_per_quarter *
+                               seconds_per_quarter_;
+  }
+
+  const Timing& timing_;
+  const std::vector<Tempo>& tempi_;
+  std::size_t next_ = 0;
+  // The latest tempo change passed, or the start of the sequence before the first one.
+  std::uint64_t mark_tick_ = 0;
+  double mark_seconds_;
+  double seconds_per_quarter_ = 0.5;  // 120 bpm until the first tempo event
+};
+
+// Ends the notes a pattern leaves sounding, one note-off for each unmatched note-on, so that they
+// do not ring into the next pattern. The events must be in tick order.
+void release_held(Sequence& pattern) {
+  constexpr std::size_t keys = 128;
+  std::array<std::uint32_t, 16 * keys> held{};
+  for (const auto& t : pattern.timed) {
+    auto& count = held[t.event.channel * keys + t.event.key];
+    if (t.event.kind == Kind::note_on) {
+      ++count;
+    } else if (t.event.kind == Kind::note_off && count > 0) {
+      --count;
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Event off;
+    off.kind = Kind::note_off;
+    off.channel = static_cast<std::uint8_t>(i / keys);
+    off.key = static_cast<std::uint8_t>(i % keys);
+    pattern.timed.insert(pattern.timed.end(), held[i], Timed{pattern.end_tick, off});
+  }
+}
+
+// The second pass for one sequence, whose tick 0 falls at start. Returns the time of its end.
+double append(Sequence& sequence, const Timing& timing, double start, Score& score) {
+  // At equal ticks the order stays by track, then by position within the track.
+  std::stable_sort(sequence.timed.begin(), sequence.timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+  std::stable_sort(sequence.tempi.begin(), sequence.tempi.end(),
+                   [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+  Clock clock(timing, sequence.tempi, start);
+  for (auto& t : sequence.timed) {
+    t.event.seconds = clock.at(t.tick);
+    score.events.push_back(t.event);
+  }
+  return clock.at(sequence.end_tick);
+}
 
 }  // namespace
 
@@ -164,18 +256,19 @@
   if (division == 0) return fail("MIDI file has no time division");
 
   // SMPTE timing is fixed ticks per second; metrical timing follows the tempo map.
-  double smpte_seconds_per_tick = 0.0;
+  Timing timing;
   if (division & 0x8000) {
     // The high byte is the frame rate negated in two's complement: for 0xE728, 256 - 231 gives 25
     // frames of 40 ticks, so a tick is 1 ms.
     const int fps = 256 - static_cast<int>(division >> 8);
     const int per_frame = static_cast<int>(division & 0xFF);
     if (fps <= 0 || per_frame == 0) return fail("MIDI file has a bad SMPTE division");
-    smpte_seconds_per_tick = 1.0 / ((fps == 29 ? 29.97 : fps) * per_frame);
-  }
-
-  std::vector<Timed> timed;
-  std::vector<Tempo> tempi;
+    timing.smpte_seconds_per_tick = 1.0 / ((fps == 29 ? 29.97 : fps) * per_frame);
+  } else {
+    timing.ticks_per_quarter = static_cast<double>(division);
+  }
+
+  std::vector<Sequence> sequences;
   for (std::uint32_t t = 0; t < tracks; ++t) {
     std::uint32_t len = 0;
     // Unknown chunks are skipped, as the file format asks.
@@ -188,6 +281,9 @@
     Reader track(file.here(), len);
     (void)file.skip(len);
 
+    // A format 2 track is a pattern of its own; otherwise all tracks go into the first sequence.
+    if (format == 2 || sequences.empty()) sequences.emplace_back();
+    Sequence& sequence = sequences.back();
     std::uint64_t tick = 0;
     std::uint32_t running = 0;
     while (!track.done()) {
@@ -218,7 +314,7 @@
           // Three bytes, high first, in microseconds per quarter: 07 A1 20 is 500000, or 0.5 s. A
           // zero is ignored, leaving the earlier tempo in force.
           const double usec = (p[0] << 16) | (p[1] << 8) | p[2];
-          if (usec > 0) tempi.push_back({tick, usec * 1e-6});
+          if (usec > 0) sequence.tempi.push_back({tick, usec * 1e-6});
         }
         (void)track.skip(n);
         if (status == 0xFF && type == 0x2F) break;
@@ -247,43 +343,21 @@
         e.data[1] = static_cast<std::uint8_t>(d1);
         e.data[2] = static_cast<std::uint8_t>(d2);
       }
-      timed.push_back({tick, e});
-    }
-  }
-
-  // At equal ticks the order stays by track, then by position within the track.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-  std::stable_sort(tempi.begin(), tempi.end(),
-                   [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+      sequence.timed.push_back({tick, e});
+    }
+    // The tick includes the delta of the end-of-track event, so closing silence counts.
+    sequence.end_tick = std::max(sequence.end_tick, tick);
+    if (format == 2) release_held(sequence);
+  }
 
   Score score;
-  score.events.reserve(timed.size());
-  const double ticks_per_quarter = static_cast<double>(division & 0x7FFF);
-  double seconds_per_quarter = 0.5;  // 120 bpm until the first tempo event
-  std::uint64_t tempo_tick = 0;
-  double tempo_seconds = 0.0;
-  std::size_t next_tempo = 0;
-  for (auto& t : timed) {
-    if (smpte_seconds_per_tick > 0.0) {
-      t.event.seconds = static_cast<double>(t.tick) * smpte_seconds_per_tick;
-    } else {
-      // tempo_seconds is the time at tempo_tick, and each change closes the stretch before it at
-      // the old tempo. At 480 ticks a quarter, with a change to 1 s at tick 960, that is 960 / 480
-      // * 0.5 = 1 s; an event at tick 1440 then falls at 1 + 1 = 2 s.
-      while (next_tempo < tempi.size() && tempi[next_tempo].tick <= t.tick) {
-        const auto& change = tempi[next_tempo++];
-        tempo_seconds += static_cast<double>(change.tick - tempo_tick) / ticks_per_quarter *
-                         seconds_per_quarter;
-        tempo_tick = change.tick;
-        seconds_per_quarter = change.seconds_per_quarter;
-      }
-      t.event.seconds =
-          tempo_seconds + static_cast<double>(t.tick - tempo_tick) / ticks_per_quarter * seconds_per_quarter;
-    }
-    // Time does not fall as ticks rise, so the list is already in order and needs no second sort.
-    score.events.push_back(t.event);
-  }
+  std::size_t count = 0;
+  for (const auto& sequence : sequences) count += sequence.timed.size();
+  score.events.reserve(count);
+  // Time does not fall as ticks rise, and each sequence starts where the one before it ended, so
+  // the list is already in order and needs no second sort.
+  double start = 0.0;
+  for (auto& sequence : sequences) start = append(sequence, timing, start, score);
   return score;
 }
 
